In the visit analysis window, nothing tells which criteria the rows on screen were read with. After a filter changes, the grids, the total and the rows that Export writes still belong to the previous run, with no sign of it.

Each page should state, under its grids, the criteria of its last completed run. It should warn in red while the controls ask for something else, counting only the criteria that page uses, and say so when the last run failed midway. The Export button's tooltip should carry the visits statement, because Export writes the visit rows from either page.

The window separates choosing criteria from running them. A run goes through runChecked, which reads one AnalysisFilter and hands it to a lambda in runVisits or runTopics. That lambda reopens the datasets, and for the visits it also writes the total into lbl_TotaleVisite. Nothing in those lambdas records which filter was used, so once they return, the link between the rows and their criteria is gone.

The gap shows as soon as somebody touches a control without pressing the analysis button. The combos and dates then show the new choice, while Grid_Visite, Grid_Frequenza and the total still hold the old one. Printing is safe, because it first reruns the page shown. Export is not, because it writes the rows of Qry_Analisi as they stand, so a workbook can be saved under the impression that it matches the filters above it.

One answer would be to rerun the analysis on every change of a control. I reject it because each run executes three queries for the visits, and ticking several topics would start one run per tick. A half-chosen period would also raise the refusal message while the user is still setting the second date. The explicit button is a sensible design, and what it lacks is a statement of what it last did.

Another answer would be for Export to rerun the analysis or ask for confirmation. That would change what an existing action does and would leave the grids as ambiguous as today. I prefer a passive line under each page's grids, which informs without altering the rows, the print or the workbook.

The two pages need different descriptions. The topics query applies only the period and the client, whereas the visits query also uses zone, client type, postcode, topics and ordering. So topicsCriteria builds the period and the client, and visitsCriteria starts from that list and appends the rest. Changing cb_Zona therefore marks the visits as outdated and leaves the topics line alone, which is correct because the topics would come back identical. Ordering belongs in the visits list because it decides the order of the rows on screen.

I keep the criteria as a QStringList with one entry per criterion and compare the lists, not the joined text. Descriptions come from the database and may contain commas or dashes, so two different selections could look the same once joined. With separate entries, ticking "A" and "B" gives two Argomento entries, while a single topic called "A, B" gives one, and the comparison tells them apart. The empty topic line is a real choice when ticked, so it appears as "(vuoto)" instead of being dropped like an empty combo.

The remaining question is where to keep the criteria of the last run. The class declaration is shared with other code and I want it to stay as it is, so each label carries them in a dynamic property and is found by its object name. The controls in this window already have object names, so this adds no new convention. Both labels live as long as the dialog, which makes the lookup safe for every run and every signal.

Failure needs care, because reopen closes a dataset before it binds and opens the new statement. If the open throws, the old rows are gone, and a line still describing them would be false. So each lambda clears its stored criteria first and stores the new ones only after its last step. A run that throws in between leaves "Analisi non completata.", even when only the frequency query or the count failed, because the page is then a mixture. A refused period never reaches the lambda, so the line keeps describing the rows still displayed and is red because the dates differ.

Take a visits run for 01/01/2024 to 31/12/2024 with no other filter, after which the user picks the zone "Nord". Under the present lines the combo reads "Nord" and nothing else on the page changes. Under the new lines the visits label reads "Criteri dei dati :  Periodo: dal 01/01/2024 al 31/12/2024  (criteri modificati: ripetere l'analisi)" in red, and the topics label is unchanged. After the analysis button is pressed, the text ends with "  -  Zona: Nord", without the remark, in the normal colour.

Going back matters as well. If the user picks "Nord" and then returns to the empty zone without running, the current list equals the stored one again and the warning disappears. That is right, because the rows do match the controls once more. Comparing lists gives this for free, whereas a flag set on every signal would stay raised until the next run.

The signals are connected at the end of the constructor, after both opening runs. By then the lists are filled and the runs have set their own lines, so filling the topic list does not trigger a refresh for each item. I use dateChanged for the two dates, currentTextChanged for the five combos and itemChanged for the topic list, which together cover every control the filter reads. If the date editor can be emptied, whether it emits dateChanged at that moment probably depends on its own code; the next change or run would correct the line in any case.

The labels hold client and topic names, so they are set to plain text, otherwise a name containing angle brackets could be taken for markup. They also wrap, since a dozen ticked topics would otherwise force the window wider. On the visits page the existing horizontal layout moves inside a vertical one, with the label beneath both the visits grid and the frequency box. The stretch of 1 keeps spare height with the grids, and the topics grid gets the same factor.

Export is reachable from the topics page, where the visits line is hidden. For that reason refreshCriteria also copies the visits text into the tooltip of btn_Export. Tooltips detect rich text by themselves, so I escape the text and wrap it in a paragraph, which also lets a long tooltip break into lines. The button's behaviour and its messages are untouched.

A test should open the window, check that both lines name the opening period, and change the zone to see only the visits line warn. It should then restore the zone and see the warning go, and run again to see the new zone named. It should change the client and see both lines warn. A reversed period should leave the stored criteria in place with the warning, and a query that throws should leave the page's line at "Analisi non completata.". The tooltip should contain the visits text while the topics page is shown.

@@ -4,7 +4,9 @@
  * topics page shows the topics per client. Every run reads the criteria once through
  * currentFilter, checks the period in runChecked, then closes, rebinds and reopens the datasets of
  * the page shown. Printing first reruns that page and then builds report rows, while export writes
- * the rows of Qry_Analisi. At opening both pages are run, so switching tab needs no run.
+ * the rows of Qry_Analisi. At opening both pages are run, so switching tab needs no run. Under the
+ * grids of each page a line tells the criteria of its last completed run; it warns in red while the
+ * controls ask for something else, since the rows shown and exported change only with a run.
  */
 #include "visits/AnalisiVisiteU.h"
 
@@ -47,6 +49,88 @@
     query.open();
 }
 
+// Object names of the two lines that tell the criteria of the rows, one per page, and the dynamic
+// property in which each line keeps the criteria of the last completed run of its page.
+constexpr const char* kVisitsCriteria = "lbl_CriteriVisite";
+constexpr const char* kTopicsCriteria = "lbl_CriteriArgomenti";
+constexpr const char* kRunCriteria = "criteriEstratti";
+
+// Adds one "caption: value" entry; an empty value does not restrict the rows and is left out.
+void addCriterion(QStringList& criteria, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        criteria << caption + QStringLiteral(": ") + value;
+}
+
+// The criteria topicsQuery applies: the period and the client.
+QStringList topicsCriteria(const AnalysisFilter& f)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QStringList criteria;
+    addCriterion(criteria, QStringLiteral("Periodo"),
+                 QStringLiteral("dal %1 al %2").arg(f.from.toString(format), f.to.toString(format)));
+    addCriterion(criteria, QStringLiteral("Cliente"), f.cliente);
+    return criteria;
+}
+
+// The criteria of the visit rows: those of the topics page and all the other filters. Each ticked
+// topic is an entry of its own, so that two selections never compare equal by their joined text.
+QStringList visitsCriteria(const AnalysisFilter& f)
+{
+    QStringList criteria = topicsCriteria(f);
+    addCriterion(criteria, QStringLiteral("Zona"), f.zona);
+    addCriterion(criteria, QStringLiteral("Tipo Cliente"), f.tipoCliente);
+    addCriterion(criteria, QStringLiteral("Cap"), f.cap);
+    for (const QString& topic : f.topics)
+        addCriterion(criteria, QStringLiteral("Argomento"), topic.isEmpty() ? QStringLiteral("(vuoto)") : topic);
+    addCriterion(criteria, QStringLiteral("Ordinamento"), f.ordering);
+    return criteria;
+}
+
+QLabel* makeCriteriaLabel(const char* name, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromUtf8(name));
+    // Names from the database are shown as they are, never read as markup; many ticked topics wrap
+    // instead of widening the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Words the line from the criteria kept in it, with a warning when `current` differs from them.
+void showCriteria(QLabel* label, const QStringList& current)
+{
+    const QStringList run = label->property(kRunCriteria).toStringList();
+    const bool outdated = !run.isEmpty() && run != current;
+    QString text = QStringLiteral("Analisi non completata.");
+    if (!run.isEmpty())
+        text = QStringLiteral("Criteri dei dati :  ") + run.join(QStringLiteral("  -  "));
+    if (outdated)
+        text += QStringLiteral("  (criteri modificati: ripetere l'analisi)");
+    label->setText(text);
+    label->setStyleSheet(outdated ? QStringLiteral("color: red;") : QString());
+}
+
+// Compares both lines with the controls as they stand.
+void refreshCriteria(TAnalisiVisite& window)
+{
+    const AnalysisFilter f = window.currentFilter();
+    auto* visitsLabel = window.findChild<QLabel*>(QString::fromUtf8(kVisitsCriteria));
+    auto* topicsLabel = window.findChild<QLabel*>(QString::fromUtf8(kTopicsCriteria));
+    showCriteria(visitsLabel, visitsCriteria(f));
+    showCriteria(topicsLabel, topicsCriteria(f));
+    // Export writes the visit rows also from the topics page, where their line is hidden.
+    window.btn_Export->setToolTip(QStringLiteral("<p>") + visitsLabel->text().toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Keeps the criteria of a completed run in the line `name`; an empty list says that there is none.
+void setRunCriteria(TAnalisiVisite& window, const char* name, const QStringList& criteria)
+{
+    window.findChild<QLabel*>(QString::fromUtf8(name))->setProperty(kRunCriteria, criteria);
+    refreshCriteria(window);
+}
+
 } // namespace
 
 // All three datasets use the one connection of dm; buildFilters must run before the opening steps
@@ -68,7 +152,10 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     auto* visitsPage = new QWidget;
-    auto* visitsLayout = new QHBoxLayout(visitsPage);
+    // The grids side by side, and under them the line of their criteria over the whole width.
+    auto* visitsBox = new QVBoxLayout(visitsPage);
+    auto* visitsLayout = new QHBoxLayout;
+    visitsBox->addLayout(visitsLayout, 1);
     Grid_Visite = hintGrid("Grid_Visite", visitsPage);
     Grid_Visite->setColumns({{.field = QStringLiteral("DataVisita"), .title = QStringLiteral("Data Visita"), .width = 80},
                              {.field = QStringLiteral("RagioneSociale"), .title = QStringLiteral("Cliente"), .width = 180},
@@ -92,6 +179,7 @@
     lbl_TotaleVisite->setObjectName(QStringLiteral("lbl_TotaleVisite"));
     frequencyBox->addWidget(lbl_TotaleVisite);
     visitsLayout->addLayout(frequencyBox, 1);
+    visitsBox->addWidget(makeCriteriaLabel(kVisitsCriteria, visitsPage));
     PageControl1->addTab(visitsPage, QStringLiteral("Visite effettuate"));
 
     auto* topicsPage = new QWidget;
@@ -101,7 +189,8 @@
                                 {.field = QStringLiteral("CodArg"), .title = QStringLiteral("Codice"), .width = 110},
                                 {.field = QStringLiteral("DesArg"), .title = QStringLiteral("Argomento"), .width = 260}});
     Grid_Argomenti->setDataset(&Qry_StoArg);
-    topicsLayout->addWidget(Grid_Argomenti);
+    topicsLayout->addWidget(Grid_Argomenti, 1);
+    topicsLayout->addWidget(makeCriteriaLabel(kTopicsCriteria, topicsPage));
     PageControl1->addTab(topicsPage, QStringLiteral("Storico Argomenti trattati"));
     layout->addWidget(PageControl1, 1);
 
@@ -147,6 +236,14 @@
     // Needed because the visits tab is already current, so setCurrentIndex above emits no
     // currentChanged and the button texts and filter states would otherwise stay unset.
     pageChanged(kVisitsPage);
+    // Connected only now that the lists are filled and both runs have set their lines: from here on
+    // a change of any criterion compares the lines with the controls again.
+    const auto criteriaChanged = [this] { refreshCriteria(*this); };
+    for (QDateEdit* date : {DataDa, DataA})
+        connect(date, &QDateEdit::dateChanged, this, criteriaChanged);
+    for (QComboBox* box : {cb_Zona, cb_TipoCliente, cb_Cap, cb_Cliente, cb_Ordinamento})
+        connect(box, &QComboBox::currentTextChanged, this, criteriaChanged);
+    connect(chk_Argomenti, &QListWidget::itemChanged, this, criteriaChanged);
     resize(1100, 660);
 }
 
@@ -255,17 +352,24 @@
 bool TAnalisiVisite::runVisits()
 {
     // All three parts use the same filter f; if the analysis query throws, the frequency grid and
-    // the total keep their old values.
+    // the total keep their old values. The criteria are forgotten first and kept again at the end, so
+    // that a run failing at any part leaves the line saying that the analysis was not completed.
     return runChecked([this](const AnalysisFilter& f) {
+        setRunCriteria(*this, kVisitsCriteria, {});
         reopen(Qry_Analisi, analysisQuery(f));
         reopen(Qry_Frequenza, frequencyQuery(f));
         lbl_TotaleVisite->setText(QStringLiteral("Totale visite :  ") + QString::number(visitCount(dm_.cnTarsello(), f)));
+        setRunCriteria(*this, kVisitsCriteria, visitsCriteria(f));
     });
 }
 
 bool TAnalisiVisite::runTopics()
 {
-    return runChecked([this](const AnalysisFilter& f) { reopen(Qry_StoArg, topicsQuery(f)); });
+    return runChecked([this](const AnalysisFilter& f) {
+        setRunCriteria(*this, kTopicsCriteria, {});
+        reopen(Qry_StoArg, topicsQuery(f));
+        setRunCriteria(*this, kTopicsCriteria, topicsCriteria(f));
+    });
 }
 
 bool TAnalisiVisite::runChecked(const std::function<void(const AnalysisFilter&)>& run)
